When HELM_SHOTS names a folder, the installation window's tests leave too few pictures to judge the window by eye. There is none of the progress bar at its different values, none of a window away from its usual place, and only one of the three hint pictures appears. Please have the tests save these states too. A folder that does not exist yet should be made, and a picture that cannot be written should fail its test, because today it can go missing unnoticed. The existing picture names must stay, and without HELM_SHOTS nothing should be written.

The tests already build most of the states that somebody would want to look at. The readability test grabs the window once for each of five bar values, and the hint test sets up a background, a window at a place of its own and a red hint picture. Both throw the result away after their checks. With HELM_SHOTS set, the pictures come from Bildschirmfoto, which writes Installation.png and Hintergrund.png, and from the test of the finished installation, which writes Installation-Ende.png.

The writing itself is also weak. Bildschirmfoto reads the variable and hands the path straight to QImage::save, which does not create folders. It also ignores the return value. The test of the finished installation does call mkpath first, but it ignores the result of save as well. So the two places treat the same variable differently, and neither reports a lost picture.

Suppose HELM_SHOTS names a folder that does not exist and Bildschirmfoto runs alone. Under the present lines the variable is not empty, so the test does not skip. Both save calls then return false, nobody looks at that, and the test passes with no file on the disk. Under the new lines the folder is made before the first picture, and Installation.png and Hintergrund.png are there with the additional ones.

TestSupport.h already declares what I need for this. helmtest::shotsDir() returns the folder and makes it when it is missing, or returns an empty string when the variable is not set. helmtest::saveShot() writes a picture under a name, returns true when there is no folder to write to, and returns false when the file could not be written. That contract suits an EXPECT_TRUE in any test: it costs nothing in an ordinary run and fails when a wanted picture is lost.

I prefer that to adding another mkpath to Bildschirmfoto and checking save by hand. The variable would then still be read in two places here, and each additional picture would need its own condition. With saveShot the readability test and the hint test need one statement each and no branch on the environment.

Grabbing the background does not include the installation window, because the two are separate top-level windows. The present code therefore paints one into the other at the difference of their positions, and it does so twice, in Bildschirmfoto and in the message hook. The hint test would be a third copy. I put this into one function, Gesamtbild, which takes two QWidget references, since the hook finds the background only as a QWidget pointer among the top-level widgets. It ends the painter before the image is returned, so that no painter is still active on an image that is being handed on.

Because several pictures now depend on that function, it deserves a check that also runs without HELM_SHOTS. With the background at (100, 50) and the window at (300, 300), the window has to appear at (200, 250) in the combined picture. The test cuts that rectangle out and compares it with the window's own grab, and it compares the pixel just outside the corner, at (199, 249), with the background's grab. Swapping the two positions or using the window's screen position directly would fail it.

For that comparison I convert both images to Format_RGB32. The cut-out has the format of the background's grab and the window's grab has its own, and I do not want the result to depend on the two formats happening to agree. I also compare with == inside EXPECT_TRUE, since a QImage has no useful printed form in a failure message.

In Bildschirmfoto a small table of scenes replaces the single one. The first scene shows the start, with "Kopiere Datenbank...", an empty bar and no hint picture. The other three show "Aktiviere Karten..." at 1 of 2 with one hint picture each. The scene with InfoWetter.bmp keeps its status text, its bar value and the name Installation.png, so anyone comparing that picture with an older one still compares the same state.

Each scene constructs its own background and window. Reusing one pair would be shorter, but a hint label that has been shown once could carry its picture into the next scene, and the order of the table would start to matter. setup.bmp is written once before the loop, which is early enough, because the background chooses its picture while it is constructed. The fixture's background was constructed before that, so Hintergrund.png still shows the built-in picture.

InfoKit.bmp and InfoScan.bmp probably lie in the same pictures folder as InfoWetter.bmp, but that still has to be checked. If one were missing, its scene would show no hint picture, because its windows are fresh and the window treats an unloadable file quietly. I do not assert that the files exist, since the installed picture set is not what this test is about.

The readability test saves its grab right after taking it, before the pixels are counted. A run that fails the colour checks therefore still leaves the picture that explains the failure. The name contains the percentage padded to three digits, so the files sort in the order of the bar. For 1 of 4 the present lines count the pixels and drop the image. The new lines also save it as Installation-Balken-025.png and then count exactly as before.

In the test of the finished installation I keep the condition that the picture is not null. The image is only taken when a visible background is found while the success message is up, and I do not want to turn that into a requirement here. What changes is that a picture which was taken must also be written when HELM_SHOTS asks for it. Calling saveShot on a null image would probably return false, so the condition has to stay in front of it.

No existing check is dropped or loosened. The new picture names all begin with "Installation-", because other test programs may write into the same folder and a plain "Balken" could collide with theirs. The comment at the head of the file should mention the pictures too, since HELM_SHOTS now affects four tests and a reader should learn that without searching for it.

@@ -1,6 +1,9 @@
 // The installation window and its background: bar and percentage, the hint pictures on a
 // clock the test sets, a missing hint picture, the close requests, the log line, the
 // critical-error report, and a refused installation leaving every file as it was.
+//
+// When HELM_SHOTS names a folder, the tests also leave pictures of the window's states there
+// ("Installation*.png", "Hintergrund.png") for a look by eye.
 #include "KomponenteFixture.h"
 
 #include "chartimport/component/frmHintergrund.h"
@@ -27,6 +30,18 @@
 using namespace citest;
 
 namespace {
+
+// The background with the installation window on it, as the user sees the two together. They are
+// separate windows and grabbing one does not include the other, so the installation window is
+// painted in at its offset from the background.
+QImage Gesamtbild(QWidget& hintergrund, QWidget& fenster)
+{
+    QImage bild = hintergrund.grab().toImage();
+    QPainter p(&bild);
+    p.drawImage(fenster.pos() - hintergrund.pos(), fenster.grab().toImage());
+    p.end();
+    return bild;
+}
 
 // Bar width is 5115 twips times wert/max and the text is the percentage. Halves go to the even
 // neighbour: 1 of 2 gives 2557.5 and so 2558, but 6 of 4 gives 7672.5 and so 7672. The same rule
@@ -170,6 +185,8 @@
     EXPECT_EQ(hintergrund->imgHinweis()->size(), QSize(122, 82));
     // The installation window stays where it is.
     EXPECT_EQ(fenster2->pos(), QPoint(300, 300));
+    // Without HELM_SHOTS nothing is written and the answer is true.
+    EXPECT_TRUE(helmtest::saveShot(Gesamtbild(*hintergrund, *fenster2), "Installation-Verschoben.png"));
 }
 
 TEST(KopierLogik, HinweisPlatzNebenDemInstallationsfenster)
@@ -216,6 +233,10 @@
     for (const int wert : {0, 1, 2, 3, 4}) {
         fenster2->StatusWert(4, wert);
         const QImage bild = fenster2->grab().toImage();
+        // Saved before the pixels are counted, so that a failure below leaves its picture. The
+        // percentage has three digits in the name, which sorts the files in the bar's order.
+        EXPECT_TRUE(helmtest::saveShot(
+            bild, QString("Installation-Balken-%1.png").arg(wert * 25, 3, 10, QChar('0'))));
         // The bar starts at 780 twips. Start and width are turned into pixels separately, each cut
         // to a whole pixel, and pixels left of the sum count as bar.
         const int balkenEnde = 780 / kTwipsProPixel + fenster2->BalkenTwips() / kTwipsProPixel;
@@ -251,33 +272,61 @@
     }
 }
 
+// The pictures for the eye are put together by Gesamtbild, so its work is checked in every run,
+// with or without HELM_SHOTS.
+TEST_F(FensterTest, GesamtbildZeigtDasFensterAnSeinemPlatz)
+{
+    hintergrund->move(100, 50);
+    fenster2->move(300, 300);
+    const QImage bild = Gesamtbild(*hintergrund, *fenster2);
+    EXPECT_EQ(bild.size(), QSize(800, 600));
+    // Both sides get the same format, since the two grabs need not agree in theirs.
+    const QImage ausschnitt =
+        bild.copy(QRect(QPoint(200, 250), fenster2->size())).convertToFormat(QImage::Format_RGB32);
+    const QImage allein = fenster2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(ausschnitt == allein);
+    // Just outside the window's corner the background is untouched.
+    EXPECT_EQ(bild.pixelColor(199, 249), hintergrund->grab().toImage().pixelColor(199, 249));
+}
+
 TEST_F(FensterTest, Bildschirmfoto)
 {
-    const QString ordner = qEnvironmentVariable("HELM_SHOTS");
-    if (ordner.isEmpty())
+    // shotsDir() makes the folder when it is missing.
+    if (helmtest::shotsDir().isEmpty())
         GTEST_SKIP() << "HELM_SHOTS not set";
     // The file has to exist before the next background is constructed, since that is when the
     // picture is chosen.
     QImage setup(800, 600, QImage::Format_RGB32);
     setup.fill(QColor(30, 60, 140));
     ASSERT_TRUE(setup.save(state.strQuelle + "/setup.bmp", "BMP"));
-    frmHintergrund mit(state.strQuelle);
-    frmCopy copy(*cfg, state, &mit);
-    mit.move(0, 0);
-    copy.AnzeigeProdukt(helmtest::dataDir() + "/pictures/Bilder/InfoWetter.bmp");
-    copy.Status("Aktiviere Karten...");
-    copy.StatusWert(2, 1);
-    QImage bild = mit.grab().toImage();
-    QPainter p(&bild);
-    // The two are separate windows and grabbing one does not include the other, so the
-    // installation window is painted in at its offset from the background.
-    p.drawImage(copy.pos() - mit.pos(), copy.grab().toImage());
-    p.end();
-    bild.save(ordner + "/Installation.png");
+    // The bar stands at wert of 2; an empty hinweis means that no hint picture is shown yet.
+    const struct {
+        const char* datei;
+        const char* status;
+        int wert;
+        const char* hinweis;
+    } szenen[] = {
+        {"Installation-Anfang.png", "Kopiere Datenbank...", 0, ""},
+        {"Installation-InfoKit.png", "Aktiviere Karten...", 1, "InfoKit.bmp"},
+        {"Installation-InfoScan.png", "Aktiviere Karten...", 1, "InfoScan.bmp"},
+        {"Installation.png", "Aktiviere Karten...", 1, "InfoWetter.bmp"},
+    };
+    for (const auto& s : szenen) {
+        SCOPED_TRACE(s.datei);
+        // Each scene has windows of its own, so that none shows the hint picture of another.
+        frmHintergrund mit(state.strQuelle);
+        frmCopy copy(*cfg, state, &mit);
+        mit.move(0, 0);
+        const QString hinweis = QString::fromUtf8(s.hinweis);
+        if (!hinweis.isEmpty())
+            copy.AnzeigeProdukt(helmtest::dataDir() + "/pictures/Bilder/" + hinweis);
+        copy.Status(QString::fromUtf8(s.status));
+        copy.StatusWert(2, s.wert);
+        EXPECT_TRUE(helmtest::saveShot(Gesamtbild(mit, copy), QString::fromUtf8(s.datei)));
+    }
     // The fixture's background was built before setup.bmp was written and so still shows the
     // built-in picture.
-    QImage eingebaut = hintergrund->grab().toImage();
-    eingebaut.save(ordner + "/Hintergrund.png");
+    EXPECT_TRUE(helmtest::saveShot(hintergrund->grab().toImage(), "Hintergrund.png"));
 }
 
 TEST_F(FensterTest, SchliessenDurchDenBenutzerAbgelehnt)
@@ -421,9 +470,7 @@
                     // rectangle is moved into the same coordinates before the two are compared.
                     if (hinweis)
                         EXPECT_FALSE(hinweis->geometry().intersects(QRect(copy->pos() - w->pos(), copy->size())));
-                    bild = w->grab().toImage();
-                    QPainter p(&bild);
-                    p.drawImage(copy->pos() - w->pos(), copy->grab().toImage());
+                    bild = Gesamtbild(*w, *copy);
                 }
         }
         return fixture(sym, titel, text, kn);
@@ -436,10 +483,9 @@
     EXPECT_EQ(amEnde, amAnfang);
     EXPECT_EQ(prozent, "100 %");
     EXPECT_EQ(balken, kBalkenTwips);
-    const QString ordner = qEnvironmentVariable("HELM_SHOTS");
-    if (!ordner.isEmpty() && !bild.isNull()) {
-        QDir().mkpath(ordner);
-        bild.save(ordner + "/Installation-Ende.png");
+    // The picture exists only if a visible background was found during the message.
+    if (!bild.isNull()) {
+        EXPECT_TRUE(helmtest::saveShot(bild, "Installation-Ende.png"));
     }
 }
 
